The focus-order tests check Shift+Tab only when it wraps from the first pane or enters from outside with every pane available. Also cover Shift+Tab for an ordinary step back, a hidden pane in the way, a lone pane and no pane at all, and entry when the last pane is hidden. Repeated presses in either direction should be shown to reach each available pane in order, so keyboard users cannot get stuck.

NextFocusStop takes a `backward` flag, and its header promises that the skipping and the entry from outside work in both directions. The rows around the entry cases do not hold it to that. A lone pane that keeps the focus is checked with `backward` false, and so is the window where no pane can take the focus. The one backward row there starts from `std::nullopt` with three available panes and expects 2. A step back that ignored `available` could slip past these rows.

Two inputs show the gap. For `{true, true, true}` from outside, going backward, the present row expects 2, which a function that simply returned the last index would also give. With `{true, true, false}` the right answer is 1, and that shortcut would give 2. Similarly, Shift+Tab from stop 2 in `{true, false, true}` has to land on 0, because stop 1 is hidden; a plain decrement would give 1. Neither of these inputs has an expectation among the present rows, and I want both pinned.

The table is the natural home for the single steps, since each one is just another combination of the same four fields and the existing loop checks it without further code. I put the backward rows directly after the one that enters at the last pane, so the direction reads as a group. The repeated presses do not fit a table of single steps, because there the result of one call is the input of the next. They get a test of their own, with a lambda that feeds each stop back into NextFocusStop for either direction.

For that walk I choose five panes of which 1, 2 and 4 are available, so the hidden ones sit both at the start and in the middle. Five presses from outside should give 1, 2, 4, 1, 2 with Tab and 4, 2, 1, 4, 2 with Shift+Tab. That pins the order, the skipping and the wrap together. The number of presses is limited by `available.size()`, so a function that sticks on one pane produces a wrong list rather than an endless loop, and the loop also ends if no stop comes back. I compare whole lists because a failure then prints the path the focus took. The same test also checks that Shift+Tab after Tab returns to the starting stop, for each available pane.

I leave out the case where the current pane is itself hidden while another pane is available. The header does not clearly say whether such a pane still counts as a position or as being outside, so an expectation there would be my guess. Everything I do expect follows from the header's wording, and the function itself needs no change. `std::vector`, `std::optional` and `std::size_t` already come in through the header that declares NextFocusStop, so no new include is needed.

@@ -22,12 +22,42 @@
       {{false, true, false}, 1, false, 1},           // alone: stays
       {{true, true, true}, std::nullopt, false, 0},  // from outside: the first
       {{true, true, true}, std::nullopt, true, 2},   // or the last
+      {{true, true, false}, std::nullopt, true, 1},  // the last that can, not the last of all
+      {{true, true, true}, 2, true, 1},              // Shift+Tab steps back
+      {{true, false, true}, 2, true, 0},             // and skips a hidden pane too
+      {{false, true, false}, 1, true, 1},            // alone: stays, backward as well
+      {{false, false}, 0, true, std::nullopt},       // nowhere to go back to
       {{false, false, true}, std::nullopt, false, 2},
       {{false, false}, 0, false, std::nullopt},
       {{}, std::nullopt, false, std::nullopt},
       {{true, true}, 7, false, 0},  // a stop that went away
   };
   for (const auto& c : cases) EXPECT_EQ(NextFocusStop(c.available, c.current, c.backward), c.next);
+}
+
+// Pressed again and again, Tab goes round the panes that can take the focus,
+// in order, and Shift+Tab goes the same round in reverse.
+TEST(KeyboardAccess, RepeatedTabGoesRoundTheAvailablePanes) {
+  const std::vector<bool> available = {false, true, true, false, true};
+  const auto walk = [&available](bool backward) {
+    std::vector<std::size_t> visited;
+    std::optional<std::size_t> stop = NextFocusStop(available, std::nullopt, backward);
+    // As many presses as panes: enough to see the round begin again.
+    for (std::size_t i = 0; stop && i < available.size(); ++i) {
+      visited.push_back(*stop);
+      stop = NextFocusStop(available, stop, backward);
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk(false), (std::vector<std::size_t>{1, 2, 4, 1, 2}));
+  EXPECT_EQ(walk(true), (std::vector<std::size_t>{4, 2, 1, 4, 2}));
+
+  // Shift+Tab undoes Tab, whichever pane has the focus.
+  for (std::size_t stop = 0; stop < available.size(); ++stop) {
+    if (!available[stop]) continue;
+    const std::optional<std::size_t> next = NextFocusStop(available, stop, false);
+    EXPECT_EQ(NextFocusStop(available, next, true), stop);
+  }
 }
 
 TEST(KeyboardAccess, EveryMenuGetsADistinctAltLetter) {
